The modal-loop tests end every self-ending dialog with a posted Return or Escape, so a dialog that a user ends with the OK or Cancel button is not exercised. Nor is a click handler that ends a modal dialog with a result of its own, or a nested dialog whose owner is itself running modally. Please cover these endings with the same care as the keys: the right result, the expected commands, and an ending command that finishes while the window is alive. The tests must still run without user input, and each parameterised case should be readable in test output.

SelfEndingDialog is the piece that lets these tests call DoModal without hanging. It stores a Qt::Key in key_, and its OnInitDialog posts a QKeyEvent for that key to its own window. The key waits in the event queue until the modal loop dispatches it, and then it ends the loop. That works well, but the only thing the class can vary is which key it posts.

The limit shows in ModalCase, which has just a key and a result, and in its two instances: Qt::Key_Return with kIdOk and Qt::Key_Escape with kIdCancel. A button click reaches the dialog from a control's signal and not from the window's key handling, so a fault in that route would leave both cases green. Clicking OK is probably the most common way a dialog ends, which makes it an odd one to leave out.

Two other situations are out of reach for the same reason. Dialog lets any handler call EndDialog with any result, and it promises that the handler runs to its end with the window alive. Testing that through a modal loop needs a click on an ordinary button such as kApplyId, and the helper cannot produce one. A modal owner that opens a nested dialog needs the same click, because something has to start the nested dialog from inside the owner's running loop.

So I want the helper to accept a description of how its run ends. I make that an Ending, a std::function that takes the dialog and queues something on its window. OnInitDialog calls it at the point where it posts the key today, so duringInit still runs first and RecordingDialog::OnInitDialog still runs last.

The obvious alternative is a second constructor that takes a control id, with a branch in OnInitDialog. I don't like it, because a plain int id beside a Qt::Key enumerator is easy to misread, and the class would carry two fields of which one is always meaningless. A separate click-ending class would have to repeat the visibleAtClosing bookkeeping. One callable with two small factories, PressKey and Click, avoids both and reads well at the call sites.

PressKey keeps the present postEvent call as it is, so the Return and Escape cases still send the same event to the same window. For Click, I use QMetaObject::invokeMethod with Qt::QueuedConnection and the dialog's window as the context object. The call then goes through the event queue like the key does, and Qt discards it if the window is destroyed first. Calling ClickControl directly from OnInitDialog would be wrong here, since it would end the dialog before it is shown, and that is a different scenario.

Inside the queued call I choose ClickControl over QTest::mouseClick. Dialog documents it as doing what a user's click on an enabled button does, including raising the command, and it needs only the control id. The owner in the existing nested test still gets a real mouse click, so that route stays covered too.

Take the OK button as an example. Today no ModalCase can express it. With the new lines, the case holding Click(kIdOk) queues a click, the loop runs it, and DoModal is expected to return kIdOk, which is 1. The recorded command is MakeCommandWord(kIdOk, kBnClicked), and since kBnClicked is 0 that word is also 1. This is the same expectation that the Return case has, so both routes share one test body and differ only in how they start.

The Cancel button works the same way with the value 2, matching Escape. I put the two button cases after the two key cases, so the key cases keep indices 0 and 1. The comment in the parameterised test speaks of the ending key, which would be wrong for half of the cases, so it has to cover clicks as well.

Storing a std::function in ModalCase has a side effect. GoogleTest prints a parameter type without a stream operator as raw bytes, and the bytes of a std::function can contain addresses that differ between runs. That makes listings unreadable, and possibly unstable for a tool that builds test names from them. I therefore give each case a short name and an operator<< that prints it, so a failure says OK button and not a run of hex digits.

For a handler's own result, I map kApplyId to a handler that calls EndDialog(77) and then reads HasWindow. The number 77 is neither kIdOk nor kIdCancel, so DoModal cannot return it by falling back to a standard id. The test also expects one recorded command, the Apply click with the word 10, and a window that is alive and visible at the closing step. Together these pin down that EndDialog only records the result and lets the command finish.

The modal owner needs more care with ordering. If I queued the owner's Escape together with its Apply click, the nested loop would dispatch that Escape as well, because a nested loop serves the whole thread's queue, and the owner would end while the nested dialog was still open. So the handler runs nested.DoModal to completion first, reads whether the owner is visible, and only then queues Escape for the owner.

I give the two dialogs different results on purpose. The nested one ends with Return and should return kIdOk, while the owner should return kIdCancel. If ending the nested dialog also ended the owner's loop, the owner would not record its own Cancel command. Its expected commands are the words 10 and then 2, with two closing steps. I don't check there that the owner is disabled meanwhile, because that depends on it already being the active window when the nested dialog starts. The existing nested test, with an owner made by Create, already covers that.

The remaining users of the key constructor simply say PressKey(Qt::Key_Escape), and their expectations stay as they are. The comments that describe a posted key, including the summary at the top, need to speak of key presses and clicks. Nothing in the platform code has to change, since each new expectation rests on what Dialog already documents and on what the existing cases already check for keys.

@@ -1,17 +1,22 @@
 /*
  * Tests the modal loop of dialogs built on RecordingDialog, without user input: SelfEndingDialog
- * posts a key press to its own window while it initialises, and that key ends DoModal. The
- * parameterised cases map Return to the OK id and Escape to the Cancel id. Each case checks for
+ * queues a key press or a button click for its own window while it initialises, and that ends
+ * DoModal. The parameterised cases map Return and the OK button to the OK id, and Escape and the
+ * Cancel button to the Cancel id. Each case checks for
  * one init, one recorded click command and one closing step taken while the window is still alive
  * and visible, and for no window afterwards. Other tests run DoModal twice on one object, end a
- * dialog from inside OnInitDialog, and open a nested modal dialog from an owner's click handler.
+ * dialog from inside OnInitDialog or with a click handler's own result, and open a nested modal
+ * dialog from the click handler of a modeless and of a modal owner.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog_window.h"
@@ -25,13 +30,16 @@
 using platform::kIdOk;
 using platform::MakeCommandWord;
 
-// Runs modally and, while initialising, posts a key to its own window: the key
+// Runs modally and, while initialising, queues its ending for its own window: the key or click
 // arrives once the modal loop runs and ends it, so no test blocks.
 class SelfEndingDialog : public RecordingDialog {
  public:
-  explicit SelfEndingDialog(Qt::Key key) : key_(key) {}
-
-  // Runs before the key is posted, so a test can look at outside state while this dialog is
+  // Queues what ends the run; called while initialising, when the window exists.
+  using Ending = std::function<void(SelfEndingDialog&)>;
+
+  explicit SelfEndingDialog(Ending ending) : ending_(std::move(ending)) {}
+
+  // Runs before the ending is queued, so a test can look at outside state while this dialog is
   // initialising, such as whether its owner is enabled.
   std::function<void()> duringInit;
   bool visibleAtClosing = false;
@@ -41,9 +49,7 @@
     if (duringInit) {
       duringInit();
     }
-    // Posting queues the key rather than delivering it now, so it reaches the window only once
-    // DoModal's loop starts dispatching events.
-    QCoreApplication::postEvent(Window(), new QKeyEvent(QEvent::KeyPress, key_, Qt::NoModifier));
+    ending_(*this);
     return RecordingDialog::OnInitDialog();
   }
 
@@ -56,20 +62,42 @@
   }
 
  private:
-  Qt::Key key_;
+  Ending ending_;
 };
 
+// Posting queues the key rather than delivering it now, so it reaches the window only once
+// DoModal's loop starts dispatching events.
+SelfEndingDialog::Ending PressKey(Qt::Key key) {
+  return [key](SelfEndingDialog& dialog) {
+    QCoreApplication::postEvent(dialog.Window(),
+                                new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+  };
+}
+
+// Queues a click on a button in the same way.
+SelfEndingDialog::Ending Click(int controlId) {
+  return [controlId](SelfEndingDialog& dialog) {
+    QMetaObject::invokeMethod(
+        dialog.Window(), [&dialog, controlId] { dialog.ClickControl(controlId); },
+        Qt::QueuedConnection);
+  };
+}
+
 struct ModalCase {
-  Qt::Key key;
+  const char* name;
+  SelfEndingDialog::Ending ending;
   int result;
+  friend std::ostream& operator<<(std::ostream& out, const ModalCase& modalCase) {
+    return out << modalCase.name;
+  }
 };
 
 class ModalLoops : public testing::TestWithParam<ModalCase> {};
 
 TEST_P(ModalLoops, RunUntilOkOrCancelAndFinishTheCommandFirst) {
-  SelfEndingDialog dialog(GetParam().key);
-  // The ending key is recorded as a button click on the OK or Cancel id, and that id is also
-  // DoModal's result.
+  SelfEndingDialog dialog(GetParam().ending);
+  // Key or click, the ending is recorded as a button click on the OK or Cancel id, and that id is
+  // also DoModal's result.
   EXPECT_EQ(dialog.DoModal(), GetParam().result);
   EXPECT_EQ(dialog.initCount, 1);
   EXPECT_EQ(dialog.commands,
@@ -80,12 +108,30 @@
   EXPECT_FALSE(dialog.HasWindow());
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, ModalLoops,
-                         testing::Values(ModalCase{Qt::Key_Return, kIdOk},
-                                         ModalCase{Qt::Key_Escape, kIdCancel}));
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ModalLoops,
+    testing::Values(ModalCase{"Return key", PressKey(Qt::Key_Return), kIdOk},
+                    ModalCase{"Escape key", PressKey(Qt::Key_Escape), kIdCancel},
+                    ModalCase{"OK button", Click(kIdOk), kIdOk},
+                    ModalCase{"Cancel button", Click(kIdCancel), kIdCancel}));
+
+TEST(ModalLoops, AHandlerCanEndTheLoopWithItsOwnResult) {
+  constexpr int kOwnResult = 77;
+  SelfEndingDialog dialog(Click(kApplyId));
+  bool windowAliveAfterEndDialog = false;
+  dialog.MapClicked(kApplyId, [&] {
+    dialog.EndDialog(kOwnResult);
+    windowAliveAfterEndDialog = dialog.HasWindow();
+  });
+  EXPECT_EQ(dialog.DoModal(), kOwnResult);
+  EXPECT_TRUE(windowAliveAfterEndDialog);
+  EXPECT_EQ(dialog.commands, std::vector<std::uint32_t>{MakeCommandWord(kApplyId, kBnClicked)});
+  EXPECT_EQ(dialog.windowAliveAtClosing, std::vector<bool>{true});
+  EXPECT_TRUE(dialog.visibleAtClosing);
+}
 
 TEST(ModalLoops, CanRunAgainWithAFreshWindow) {
-  SelfEndingDialog dialog(Qt::Key_Escape);
+  SelfEndingDialog dialog(PressKey(Qt::Key_Escape));
   EXPECT_EQ(dialog.DoModal(), kIdCancel);
   // The first run leaves no window, so the second DoModal must create and initialise a new one,
   // which gives the init count of 2.
@@ -114,9 +160,29 @@
   EXPECT_EQ(dialog.PaintCount(), 0);
 }
 
+TEST(ModalLoops, EndingANestedLoopLeavesItsModalOwnerRunning) {
+  SelfEndingDialog owner(Click(kApplyId));
+  SelfEndingDialog nested(PressKey(Qt::Key_Return));
+  int nestedResult = 0;
+  bool ownerVisibleAfterNested = false;
+  owner.MapClicked(kApplyId, [&] {
+    nestedResult = nested.DoModal();
+    ownerVisibleAfterNested = owner.IsWindowVisible();
+    // Queued only now: the nested loop would have dispatched it to the owner too.
+    PressKey(Qt::Key_Escape)(owner);
+  });
+  EXPECT_EQ(owner.DoModal(), kIdCancel);
+  EXPECT_EQ(nestedResult, kIdOk);
+  EXPECT_TRUE(ownerVisibleAfterNested);
+  EXPECT_EQ(owner.commands,
+            (std::vector<std::uint32_t>{MakeCommandWord(kApplyId, kBnClicked),
+                                        MakeCommandWord(kIdCancel, kBnClicked)}));
+  EXPECT_EQ(owner.closingSteps, 2);
+}
+
 TEST(ModalLoops, ANestedDialogDisablesItsOwnerWhileOpen) {
   RecordingDialog owner;
-  SelfEndingDialog nested(Qt::Key_Escape);
+  SelfEndingDialog nested(PressKey(Qt::Key_Escape));
   std::vector<bool> ownerEnabledDuringNested;
   nested.duringInit = [&] { ownerEnabledDuringNested.push_back(owner.IsWindowEnabled()); };
   int nestedResult = 0;
